The start-up heap tests check that a heap one byte too small for a block ends the program the way that block does. They do not check the other side of the limit. A heap that ends exactly with one kind of block should serve that kind in full and stop at the next, or finish start-up without the song if no kind is left. The first and last block of each kind should also be among the one-byte-short cases. The song margin test should check how much heap is taken, whether the song loads or is refused.

The exhaustion test takes a table of cases, and for each one it builds a heap that is one byte short of a chosen block. It then expects that block's way of stopping: exit code 1 with the allocation message for the bands, and 203 with the run-time error for the others. That pins the refusing side of each limit. Nothing in this test pins the granting side, where a block fits with no byte left over.

The gap matters because one kind of mistake passes these cases unnoticed. Suppose the heap accounting refused a block that needs exactly the bytes that are free. Every one-byte-short run would still stop at the same block with the same code, because a block that is one byte too large is refused either way. Only a heap that ends exactly at a block's last byte tells the two rules apart.

The table also has uneven ends. Tile sprites have a case for the first sprite but none for the last, and character sprites have the last but not the first. ASCII glyphs have only glyph 0, and Hangul glyphs have only the last one. Completing those pairs takes four rows: tile sprite 15, character sprite 0, the last ASCII glyph and Hangul glyph 0. With them, a size or count that is wrong at the seam between two kinds of block shows up next to that seam.

Both sides of the limit need the same sum, namely the bytes of all earlier groups plus the chosen group's blocks up to the chosen one. The present loop computes it inline from a copied vector with an extra entry, then adds one more block and subtracts one. I move that sum into a helper, HeapThrough, which returns the heap that is just enough through the given block. The one-byte-short case becomes that value minus one, and the exact case uses the value as it is, so the two sides cannot drift apart in their arithmetic.

The existing budgets do not change. Take band 5 and call the bytes of the groups before the bands B. A band is 40,960 bytes, so the present lines give B plus 5 × 40,960, plus 40,960, minus 1, which is B + 245,759. HeapThrough gives B plus 6 × 40,960, and minus one that is again B + 245,759. The expected exit code is still 1 with the same message.

For the exact side I add a separate test that walks the groups instead of giving the table a second expectation. A table row says how its own block stops, whereas an exactly fitting heap stops at whatever comes next, so a second set of columns would repeat the order that StartUpBlocks already holds. Walking the groups takes the order from there. It also puts the what text of each group to use as the trace, so a failure names the group that just fitted.

The overlay shows the difference best. One byte short of it, the present case expects 203. With a heap that ends exactly with the overlay, the overlay is served and band 0 finds nothing free, so the run must end with code 1 and the allocation message. The bands give the reverse: the heap serves all six, and the first tile sprite then stops with 203. Most other groups hand over from 203 to 203, so their exit code alone does not say which block failed. They still check that a completely used heap ends in the ordinary stop.

The last group needs its own expectation, because nothing is left to fail after it. Every start-up block fits and zero bytes are free. The song loader keeps 25,000 bytes free beside the file, so it must refuse the song. The run should therefore exit with 0, print only the start-up line, leave SongLoaded false and report zero free bytes. This relies on the loader checking the margin before it takes any of the song's blocks, which is probably so, given how the margin is described where it is declared.

The margin test has a similar blind spot. It compares SongLoaded with the expected answer but says nothing about the heap afterwards, so a refusal that kept a block would pass. I add a check of HeapTaken against the start-up's total, plus EventDataSize when the song loads. The song this test writes should have no stored events, so the event data is the whole of its share. When the song is refused, the expected extra is zero.

I leave the checks that are there as they are, and the existing cases keep their order and expectations. The cost is nine more start-up runs for the groups and four for the new table rows, which seems a fair price for covering the boundary from both sides. The menu window test that follows already tries an exact fit and one byte less, so it needs nothing.

@@ -75,6 +75,14 @@
     });
 }
 
+// The heap that is just enough for the start-up to take its blocks up to and including block
+// `item` of group `group` of `blocks`.
+std::int32_t HeapThrough(const std::vector<Blocks>& blocks, std::size_t group, std::size_t item) {
+    std::vector<Blocks> taken(blocks.begin(), blocks.begin() + group);
+    taken.push_back({"", blocks[group].bytes, item + 1});
+    return static_cast<std::int32_t>(Total(taken));
+}
+
 std::int32_t HeapTaken() {
     return platform::HeapBudget() - platform::FreeHeapBytes();
 }
@@ -111,26 +119,55 @@
         {"band 0", 3, 0, 1, bands},
         {"band 5", 3, BandCount - 1, 1, bands},
         {"tile sprite 0", 4, 0, 203, heap},
+        {"tile sprite 15", 4, TileSpriteCount - 1, 203, heap},
+        {"character sprite 0", 5, 0, 203, heap},
         {"character sprite 35", 5, CharacterSpriteCount - 1, 203, heap},
         {"character 1", 6, 0, 203, heap},
         {"character 3", 6, PartySize - 1, 203, heap},
         {"ASCII glyph 0", 7, 0, 203, heap},
+        {"the last ASCII glyph", 7, DataFileBytes("Ascii.Fnt") / sizeof(AsciiGlyph) - 1, 203, heap},
+        {"Hangul glyph 0", 8, 0, 203, heap},
         {"the last Hangul glyph", 8, DataFileBytes("GHan10.Fnt") / sizeof(HangulGlyph) - 1, 203,
          heap},
     };
     const auto blocks = StartUpBlocks();
     for (const Exhaustion& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Blocks> before(blocks.begin(), blocks.begin() + c.group);
-        before.push_back({"", blocks[c.group].bytes, c.item});
         // One byte short of the block.
-        const auto budget = static_cast<std::int32_t>(Total(before) + blocks[c.group].bytes - 1);
+        const std::int32_t budget = HeapThrough(blocks, c.group, c.item) - 1;
         GameHarness game;
         const auto result = StartUpWithHeap(game, budget);
         ASSERT_EQ(result.end, RunEnd::Exited);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_EQ(result.output.find("Initializing Map...\r\n" + c.output), 0u) << result.output;
         EXPECT_FALSE(SongLoaded);
+    }
+}
+
+// The other side of the same limits: a heap that ends exactly with the last block of a group
+// serves the whole group, so the stop is the next group's; after the last group there is none.
+TEST(StartUpHeap, HeapThatEndsWithAGroupServesItAndStopsAtTheNext) {
+    const std::string startLine = "Initializing Map...\r\n";
+    const auto blocks = StartUpBlocks();
+    for (std::size_t group = 0; group < blocks.size(); ++group) {
+        SCOPED_TRACE(blocks[group].what);
+        const std::int32_t budget = HeapThrough(blocks, group, blocks[group].count - 1);
+        GameHarness game;
+        const auto result = StartUpWithHeap(game, budget);
+        ASSERT_EQ(result.end, RunEnd::Exited);
+        EXPECT_FALSE(SongLoaded);
+        if (group + 1 == blocks.size()) {
+            // Every block fits; the song's margin does not, and the game goes on without it.
+            EXPECT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_EQ(result.output, startLine);
+            EXPECT_EQ(platform::FreeHeapBytes(), 0);
+            continue;
+        }
+        const bool atBands = blocks[group + 1].bytes == BandSize;
+        const std::string stop =
+            atBands ? "Virtual Buffer Allocation Error" : "Runtime error 203 at ";
+        EXPECT_EQ(result.exitCode, atBands ? 1 : platform::ErrorHeapOverflow) << result.output;
+        EXPECT_EQ(result.output.find(startLine + stop), 0u) << result.output;
     }
 }
 
@@ -191,6 +228,8 @@
         const auto result = StartUpWithHeap(game, taken + fileBytes + spare);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(SongLoaded, loads);
+        // The song has no stored events: its event data is all it takes, and refused, nothing.
+        EXPECT_EQ(HeapTaken(), taken + (loads ? EventDataSize : 0));
     }
 }
 
